The tests that run the game executable with a window leave files behind in the system's temporary directory. When the screenshot test skips on a machine without OpenGL 3.3, or stops at a failed assertion, its data folder and any PNG stay there. A leftover from an earlier run with the same process id can then be taken for the result of a new run. Each test should start with no such leftovers, and its data folder and screenshot should be gone afterwards, however the test ends. What the tests check about the game must stay the same.

The screenshot test builds two paths in the system's temporary directory, one for the PNG and one for the data folder, and it deletes both in its last two statements. Those statements run only if the body reaches its end. Three statements can leave earlier: the `GTEST_SKIP` for exit code 3, the `ASSERT_EQ` on the exit code and the `ASSERT_TRUE` on the loaded image. Each of these returns from the test body, so the cleanup is bypassed in exactly the cases that deserve attention.

The skip is the most ordinary of the three, because a build machine without OpenGL 3.3 takes it on every run. Suppose the process id is 4242 and the temporary directory is `/tmp`. The game gets `/tmp/ridgeline-shot-4242` as its data folder and exits with 3, and the test returns at the skip. If the game has created the folder by then, which it probably has, it stays. The next run has another process id and can leave another folder.

Leftovers also weaken the test itself. Both names depend only on a fixed word and the process id, and ids do recur, especially in containers that share a temporary directory. If `/tmp/ridgeline-shot-4242.png` survives from a killed run, and a later run with id 4242 exits with 0 without writing its image, `Texture::Load` reads the old file. With a size of 1280 by 720 it satisfies every expectation. Nothing in the present lines clears the path before the game starts.

I could repeat the two removals before each early return, but the ASSERT macros return by themselves, so every one of them would have to become a hand-written condition. A small guard object in each body would also work. A googletest fixture fits better, because `TearDown` runs after a skip and after a fatal failure, and `SetUp` gives me a natural place to clear old files. Both tests then share one rule, and a test added later gets the cleanup without having to remember it.

So `WindowExecutable` becomes a fixture class that owns one folder per test, named after the running test and the process id. `SetUp` removes whatever is at that path and then creates the folder, and it asserts that the creation succeeds. `TearDown` removes the folder with all its contents. `PathOf` gives a path inside it as a string, which is what the command line needs. The test names stay the same, because `TEST_F` takes the suite name from the class, so existing filters still match.

The data folder must remain separate for each test, since two games on one folder would wait for each other's store. I keep that reason in the comment. The game receives `PathOf("data")`, and the fixture creates only the parent, not `data` itself. The game therefore still starts with a data folder that does not exist yet, as it normally does today. The PNG goes to `shot.png` beside it, so its parent directory exists before the game has to write there.

With process id 4242, the skipped run now uses `/tmp/ridgeline-OffscreenScreenshot-4242/data`, and the whole folder disappears in `TearDown` after the skip. In the recurring-id case, `SetUp` deletes the old folder together with its `shot.png`. If the game then writes no image, `Texture::Load` finds no file and returns `nullptr`, and the test fails at `ASSERT_TRUE` with the message that there is no PNG. That is the failure it is meant to report.

The test for missing OpenGL already removes its folder straight after the run, before its expectations, so it does not leak at a failed check. It moves to the fixture anyway, so that there is one way to obtain a data folder and the old helper can go. Its video driver, its frame count and its expectations on exit code 3 and the error text stay as they are. I add no separate test for the cleanup, because it happens after the body has finished, and the existing image check already pins down that the PNG comes from the current run.

@@ -19,12 +19,26 @@
     int code;
     std::string err;
 };
-// A data folder of this test's own: two games on one folder would wait for each other's store.
-std::string DataDir(const char* test) {
-    return (std::filesystem::temp_directory_path() /
-            ("ridgeline-" + std::string(test) + "-" + std::to_string(getpid())))
-        .string();
-}
+
+// Each test gets a folder of its own, empty at the start and removed at the end, also after a skip or
+// a failed ASSERT. The game's data folder goes inside it: two games on one data folder would wait for
+// each other's store.
+class WindowExecutable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("ridgeline-" + test + "-" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder_);  // a killed run may have had the same process id
+        ASSERT_TRUE(std::filesystem::create_directory(folder_)) << folder_.string();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 Result RunGame(const std::string& env, const std::string& args) {
     const std::string errFile =
@@ -39,28 +53,22 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, err};
 }
 
-TEST(WindowExecutable, OffscreenScreenshot) {
-    const std::string png =
-        (std::filesystem::temp_directory_path() / ("ridgeline-shot-" + std::to_string(getpid()) + ".png"))
-            .string();
-    const std::string dataDir = DataDir("shot");
+TEST_F(WindowExecutable, OffscreenScreenshot) {
+    const std::string png = PathOf("shot.png");
     const Result r = RunGame("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null",
-                             "--frames 3 --screenshot " + png + " --data-dir " + dataDir);
+                             "--frames 3 --screenshot " + png + " --data-dir " + PathOf("data"));
     if (r.code == 3) GTEST_SKIP() << "no OpenGL 3.3 on this machine: " << r.err;
     ASSERT_EQ(r.code, 0) << r.err;
     const auto shot = rl::Texture::Load(png);
     ASSERT_TRUE(shot) << "no PNG at " << png;
     EXPECT_EQ(shot->width, 1280);
     EXPECT_EQ(shot->height, 720);
-    std::filesystem::remove(png);
-    std::filesystem::remove_all(dataDir);
 }
 
-TEST(WindowExecutable, NoOpenGlExitsWithThree) {
+TEST_F(WindowExecutable, NoOpenGlExitsWithThree) {
     // SDL's dummy video driver has no OpenGL at all.
-    const std::string dataDir = DataDir("nogl");
-    const Result r = RunGame("SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null", "--frames 1 --data-dir " + dataDir);
-    std::filesystem::remove_all(dataDir);
+    const Result r = RunGame("SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null",
+                             "--frames 1 --data-dir " + PathOf("data"));
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("OpenGL"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
